EntityManager.cpp spells out the same rules in several places. The initialisation sequence of InitFunction, BaseInit and PostInit is written once for new entities and again for restored ones. The test for whether an entity is really listed under its own id appears in five functions in differing forms, and the queue search is also written twice. A rule corrected in one place can easily be missed in another, and created and restored entities would then behave differently. Each of these rules should be stated once in the file, with results, call order and the public interface unchanged.

The initialisation sequence is the duplication that matters most. CreateEntity calls InitFunction, casts to SharedEntity, runs BaseInit, frees the entity if BaseInit returns false, and otherwise runs PostInit. InitRestoredEntity contains the same steps in the same order. Only the return values differ: the first gives the entity or nullptr, the second gives true or false.

These two sequences have to agree, because a restored entity is supposed to end up in the same state as a created one. Nothing in the code enforces that today. Someone who adds a step between BaseInit and PostInit in CreateEntity gets a correct new game and a wrong loaded one, and the mistake only shows after a save is loaded.

The second repeated rule is what it means for an entity to be listed. InitRestoredEntity, RestorePendingRemoval and RemoveEntity write it as a null check plus a comparison of SearchEntityByGUID's result with the pointer. SetEntityGUID and FreeEntity write it as a find on m_Entities, a test against end() and a comparison of it->second with the pointer. Both forms ask the same question, but a reader has to work that out each time.

The pointer comparison is the subtle part of this rule. An entity can carry a GUID that another entity holds in the table, and looking at the id alone would accept it. At present the explanation sits in InitRestoredEntity, with a related remark in FreeEntity, while RemoveEntity and RestorePendingRemoval make the comparison without saying why. A single IsListed function gives the explanation one home.

RestorePendingRemoval also repeats work. It checks for null and for the listing, then calls RemoveEntity, which checks both again before it queues anything. The first check cannot change the outcome, since RemoveEntity returns silently in exactly those cases. I can therefore drop it and let the comment say that RemoveEntity does the rejecting.

The queue search is the smallest case. IsPendingRemoval and FreeEntity each write a lambda that compares a queued record's m_pEntity with a given pointer. I want one RemovalOf function that returns that predicate, used by both std::any_of and std::erase_if. The lambda takes its record as const auto&, because Removal_s is a private type of EntityManager and a function outside the class cannot name it.

The natural alternative is to add private member functions to EntityManager. That would change the header and recompile every file that includes it, for helpers that need nothing private. IsListed can work through the public SearchEntityByGUID, and the initialisation calls only public functions of the entity. File-local functions in an unnamed namespace are enough.

Another option is to have CreateEntity call InitRestoredEntity, which already contains the sequence. I reject that because the name would be misleading at the call, and because it would repeat a listing check for an entity that CreateEntity listed a few lines earlier. A neutral RunInitialisation that only reports whether BaseInit accepted the entity is clearer. FreeEntity is private, so the helper cannot call it, and each caller frees a refused entity itself. That also keeps the ownership decision inside the manager.

Take a SharedEntity whose BaseInit returns false. In the present CreateEntity, InitFunction runs, BaseInit returns false, FreeEntity is called, PostInit is skipped and the result is nullptr. With RunInitialisation, the first two calls happen in the same order, the helper returns false before PostInit, and CreateEntity calls FreeEntity and returns nullptr. InitRestoredEntity does the same and returns false. An entity that is not a SharedEntity only gets InitFunction, and the helper returns true for it.

SetEntityGUID needs the most care because its iterator serves two purposes: it proves the listing and is then used for the erase. Suppose an entity is listed under 12 and is to move to 40. Today the code finds the entry for 12, compares the pointer, erases through the iterator, sets the id to 40 and inserts the new key. In the new form IsListed confirms the entry for 12, and the erase goes by GetUniqueID(), which must happen before SetUniqueIDInternal while the id is still 12. The cost is one more map lookup per change of GUID, which I accept for the simpler code. A request to move the entity from 12 to 12 still returns false, because the target is tested against the table first.

In RemoveEntity I put IsListed ahead of IsMarkedForRemoval, so that the null check inside IsListed protects the call on the entity. The two conditions only read state, so their order does not affect the result. An already marked entity now costs a lookup before it is turned away, which is harmless. For RestorePendingRemoval with a listed, unmarked entity and iFramesLeft of 2, the same record with 2 frames is queued as before, and a null or unlisted entity still leaves the queue alone.

FreeEntity keeps its order: DeInit (for an initialised SharedEntity) and DeInitFunction come first, then the table entry goes, then any queued removal, then the engine's ownership. The listing is evaluated after DeInitFunction, as it is today, and this matters because clean-up code could change the table. If another entity holds the same id, IsListed is false, so that entity's entry stays and the stale flag is not set.

The callers should notice nothing. GUIDManager returns SetEntityGUID's result directly, and GameManager uses AddRestoredEntity, RestorePendingRemoval and InitRestoredEntity when it loads a game. The signatures and results they depend on stay as they are, and the order of the initialisation calls is the same for created and restored entities.

A test for this should pin down the parity between the two routes. One entity class that records its calls, with a switch that makes BaseInit refuse, can go through CreateEntity and through AddRestoredEntity followed by InitRestoredEntity, and both should give the same sequence. It is also worth checking that an unlisted entity carrying a listed entity's GUID is refused by InitRestoredEntity, RemoveEntity, RestorePendingRemoval and SetEntityGUID, with the listed one still found afterwards. A last case should move an entity to a new GUID and confirm that the old GUID finds nothing and the new one finds the entity.

@@ -19,6 +19,39 @@
 
 namespace Nimbral
 {
+namespace
+{
+// Whether the manager lists this very entity under its unique id. Comparing the pointer, not just
+// the id, turns away an entity that is unlisted while another one holds its GUID. Null is never
+// listed.
+bool IsListed(const EntityManager& manager, const VisBaseEntity_cl* pEntity)
+{
+    return pEntity && manager.SearchEntityByGUID(pEntity->GetUniqueID()) == pEntity;
+}
+
+// The initialisation of a listed entity, the same for a new and a restored one: InitFunction,
+// then BaseInit and PostInit for framework entities. False when BaseInit refuses the entity;
+// PostInit is then left out, and the caller has to free the entity.
+bool RunInitialisation(VisBaseEntity_cl* pEntity)
+{
+    pEntity->InitFunction();
+    SharedEntity* pShared = dynamic_cast<SharedEntity*>(pEntity);
+    if (!pShared)
+        return true;
+    if (!pShared->BaseInit())
+        return false;
+    pShared->PostInit();
+    return true;
+}
+
+// Picks the entity's record out of the removal queue. The record's type is private to the
+// manager, so the predicate takes it unnamed.
+auto RemovalOf(const VisBaseEntity_cl* pEntity)
+{
+    return [pEntity](const auto& removal) { return removal.m_pEntity == pEntity; };
+}
+} // namespace
+
 EntityManager& EntityManager::Instance()
 {
     static EntityManager s_instance;
@@ -49,17 +82,10 @@
     m_bEntityListStale = true;
     pEntity->SetPosition(vPosition);
     pEntity->ClearO3DChangeFlags();
-    pEntity->InitFunction();
-    if (SharedEntity* pShared = dynamic_cast<SharedEntity*>(pEntity))
-    {
-        if (!pShared->BaseInit())
-        {
-            FreeEntity(pEntity);
-            return nullptr;
-        }
-        pShared->PostInit();
-    }
-    return pEntity;
+    if (RunInitialisation(pEntity))
+        return pEntity;
+    FreeEntity(pEntity);
+    return nullptr;
 }
 
 VisBaseEntity_cl* EntityManager::CreateLocalEntity(const char* szClassName, const VisVector_cl& vPosition)
@@ -95,21 +121,12 @@
 
 bool EntityManager::InitRestoredEntity(VisBaseEntity_cl* pEntity)
 {
-    // Comparing the pointer, not just the id, turns away an entity that is unlisted while another
-    // one holds its GUID.
-    if (!pEntity || SearchEntityByGUID(pEntity->GetUniqueID()) != pEntity)
-        return false;
-    pEntity->InitFunction();
-    if (SharedEntity* pShared = dynamic_cast<SharedEntity*>(pEntity))
-    {
-        if (!pShared->BaseInit())
-        {
-            FreeEntity(pEntity);
-            return false;
-        }
-        pShared->PostInit();
-    }
-    return true;
+    if (!IsListed(*this, pEntity))
+        return false;
+    if (RunInitialisation(pEntity))
+        return true;
+    FreeEntity(pEntity);
+    return false;
 }
 
 std::vector<EntityManager::PendingRemoval_s> EntityManager::GetPendingRemovals() const
@@ -122,10 +139,8 @@
 
 void EntityManager::RestorePendingRemoval(VisBaseEntity_cl* pEntity, int iFramesLeft)
 {
-    if (!pEntity || SearchEntityByGUID(pEntity->GetUniqueID()) != pEntity)
-        return;
-    // Goes through RemoveEntity so the entity is marked as well as queued; calling this in the
-    // saved order rebuilds the queue in that order.
+    // Goes through RemoveEntity so the entity is marked as well as queued, and skipped when it is
+    // not listed; calling this in the saved order rebuilds the queue in that order.
     RemoveEntity(pEntity, iFramesLeft);
 }
 
@@ -149,14 +164,11 @@
 bool EntityManager::SetEntityGUID(VisBaseEntity_cl* pEntity, uint64_t iGUID)
 {
     // The entity's own present GUID counts as taken too, so setting it again returns false.
-    if (!pEntity || iGUID == 0 || m_Entities.count(iGUID))
-        return false;
-    auto it = m_Entities.find(pEntity->GetUniqueID());
-    if (it == m_Entities.end() || it->second != pEntity)
-        return false;
-    // The old entry goes while the iterator found under the old id is at hand; the id and the new
-    // key then change together, before OnUniqueIDChanged runs.
-    m_Entities.erase(it);
+    if (iGUID == 0 || m_Entities.count(iGUID) || !IsListed(*this, pEntity))
+        return false;
+    // The old entry goes while the entity still carries the old id; the id and the new key then
+    // change together, before OnUniqueIDChanged runs.
+    m_Entities.erase(pEntity->GetUniqueID());
     pEntity->SetUniqueIDInternal(iGUID);
     m_Entities[iGUID] = pEntity;
     m_bEntityListStale = true;
@@ -166,7 +178,7 @@
 
 void EntityManager::RemoveEntity(VisBaseEntity_cl* pEntity, int iDelay)
 {
-    if (!pEntity || pEntity->IsMarkedForRemoval() || SearchEntityByGUID(pEntity->GetUniqueID()) != pEntity)
+    if (!IsListed(*this, pEntity) || pEntity->IsMarkedForRemoval())
         return;
     pEntity->SetMarkedForRemoval(true);
     // A negative delay counts as 0.
@@ -175,8 +187,7 @@
 
 bool EntityManager::IsPendingRemoval(const VisBaseEntity_cl* pEntity) const
 {
-    return std::any_of(m_Removed.begin(), m_Removed.end(),
-                       [pEntity](const Removal_s& r) { return r.m_pEntity == pEntity; });
+    return std::any_of(m_Removed.begin(), m_Removed.end(), RemovalOf(pEntity));
 }
 
 void EntityManager::FreeRemovedEntities()
@@ -216,17 +227,16 @@
     if (SharedEntity* pShared = dynamic_cast<SharedEntity*>(pEntity); pShared && pShared->IsInitialized())
         pShared->DeInit();
     pEntity->DeInitFunction();
-    auto it = m_Entities.find(pEntity->GetUniqueID());
-    // The entry is erased only if it holds this very entity, so another one under the same id
-    // stays listed.
-    if (it != m_Entities.end() && it->second == pEntity)
-    {
-        m_Entities.erase(it);
+    // Asked only now, after the clean-up, which may have changed the table. Another entity under
+    // the same id stays listed.
+    if (IsListed(*this, pEntity))
+    {
+        m_Entities.erase(pEntity->GetUniqueID());
         m_bEntityListStale = true;
     }
     // Only an entity marked for removal can be queued (the mark is never taken back).
     if (pEntity->IsMarkedForRemoval())
-        std::erase_if(m_Removed, [pEntity](const Removal_s& r) { return r.m_pEntity == pEntity; });
+        std::erase_if(m_Removed, RemovalOf(pEntity));
     pEntity->SetEngineOwned(false);
     pEntity->Release();
 }
